Most of the chunk edit tests compare only the resulting bytes, on a String whose line index was never built. An edit that leaves a stale line index or wrong counts would pass them. The edit tests should also confirm that an edited String gives the same counts and lines as a new String with the same text. Several edits in a row on one String should be covered. So should the agreement between the line, item and word counts and the chunks that can be read and written back. Existing checks must stay.

The edit helper wraps the bytes in a new String, calls one method on it and returns the text. Its callers therefore see the bytes and nothing else. A String also keeps a line index, which is built when lineCount is first called and is supposed to go away whenever the text changes. The helper never calls lineCount, so no index exists when the edit runs, and a forgotten drop cannot show up.

An example makes the gap concrete. Take put("a\rb", {{kLine, 1, 1}}, "xy"), which should give "xy\rb". Before the edit the lines run from 0 to 1 and from 2 to 3; afterwards they run from 0 to 2 and from 3 to 4. If the edit kept an old index, the present helper would still return "xy\rb" and the comparison would succeed.

That example also shows why comparing line counts alone is too weak. The count is 2 both before and after, so a stale index answers the count correctly and is wrong only in its offsets. The check has to look at the start and end of each line. EveryChangeOfTheTextDropsTheLineIndex does look at the index directly, but only for its own short list of edits.

The simplest reliable reference is a second String made from the same bytes. It has no history, so whatever it answers is what the edited one should answer. I want a helper, expectLikeNew, that compares the item count, the word count, the line count and then each line of the two indexes. It also reads the byte just after the text, because the String class promises a trailing NUL and a range replacement is exactly where that could be lost.

The alternative is to add expected line, item and word counts to each edit table. That would mean a lot of hand-computed numbers, and the offsets would still be missing. Comparing with a new String costs no extra columns and covers every case that goes through edit, including later ones. Its limit is that a counting mistake shared by both Strings goes unnoticed, so the counts need a check of their own.

The order of the calls matters. The index has to be built before the edit, otherwise the comparison builds it afterwards from the new text and proves nothing. I put lineCount, the method call and expectLikeNew together in applyEdit, which works on a Value the caller already holds. edit then becomes a thin wrapper that makes the target, applies the edit and returns the text, so its signature and its callers stay as they are.

An edit that changes nothing may keep its index, and that is fine. The helper does not demand that the index be dropped; it demands that the answers be right. The explicit null check on lineIndex in the loop of EveryChangeOfTheTextDropsTheLineIndex stays where it is, ahead of the count that rebuilds the index. There I only add the comparison after the existing count check, so those cases have their offsets verified too.

Separating applyEdit from edit also makes consecutive edits possible. Today each call of edit starts from a new String, whereas a script would probably build up a text by editing the same one again and again. I want a test that starts from an empty text and applies nine edits to one target, with the expected text written out after each step. It pads items, fills an empty item, adds a line, deletes a word inside a line and finally deletes every line.

One pair of those steps has a further purpose. A text buffer of 32 bytes or less comes from the pool, and a longer one comes from the heap. Replacing item 2 of line 1 with 32 characters gives a text of 39 characters, so its buffer no longer fits a pool cell; deleting that item brings the text down to "a,,c\r y", which fits again. The line count is 2 on both sides of each of these edits, while the first line ends at 36 after the first and at 4 after the second. So this pair also depends on the offset comparison.

The equal-length replacement deserves a sharper case, because the text pointer stays the same and cannot hint that the contents moved on. The present test writes "Y" over "b", which does not alter any line. Writing a carriage return over that "Y" keeps the buffer but turns "aYc" into "a\rc", so the count must become 2. Using applyEdit there also replaces the hand-built argument array.

The test where the target is its own new text calls callMethod by hand, since it has to push a pointer to the target itself. applyEdit could take &target as its new text, but I leave the existing call form alone, build the index before it and run the comparison after it. The comment there says that only the text is checked, so it has to be reworded.

The counts are the other half. A count of 3 should mean that positions 1 to 3 can be read, and that each of them holds the piece one expects. I want the expected pieces to come from two small splitting functions in the test itself, one cutting at a delimiter and one gathering runs of non-blank characters with isWordBlank. For ",,," the first gives four empty pieces, and for " \t one  two,three \r\n" the second gives "one" and "two,three".

Each piece is then read by position and also written back over itself, which must leave the text as it was. For lines and items I also read one position past the count and expect an empty result. I leave words out of that last check, because a text holding only blanks is kept as it was when a word is asked for, so an empty answer is not the rule there. Texts with NUL bytes stay out of this table as well: the delimiter search stops at a NUL while the line index splits at every carriage return, so a simple split is no fair model for them.

Failure messages need some care, since one helper now serves many cases. expectLikeNew prints the beginning of the text, cut to 60 characters because one padding test probably produces a very long one, and the line number for an offset mismatch. The count test names the text, the chunk type and the position. The program itself does not change; these tests only hold it to what its headers already state.

@@ -101,16 +101,45 @@
     return getChunk(text(bytes), ChunkCall(triples));
 }
 
-// The text after an edit (setChunk, putAfterChunk, putBeforeChunk, delChunk).
-std::string edit(std::string_view bytes, int32_t method, const std::vector<Triple>& triples,
-                 const Value* newText) {
+// Checks that a String answers like one newly made from the same bytes: the NUL after its text,
+// its counts, and the start and end of every line in its index.
+void expectLikeNew(String& s) {
+    String fresh(s.view());
+    const std::string_view shown = s.view().substr(0, 60);
+    EXPECT_EQ(s.text()[s.length()], '\0') << '"' << shown << '"';
+    EXPECT_EQ(s.itemCount(), fresh.itemCount()) << '"' << shown << '"';
+    EXPECT_EQ(s.wordCount(), fresh.wordCount()) << '"' << shown << '"';
+    ASSERT_EQ(s.lineCount(), fresh.lineCount()) << '"' << shown << '"';
+    const LineIndex* index = s.lineIndex();
+    const LineIndex* freshIndex = fresh.lineIndex();
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(freshIndex, nullptr);
+    for (int32_t i = 0; i < freshIndex->count(); ++i) {
+        EXPECT_EQ(index->line(i).start, freshIndex->line(i).start) << shown << ", line " << i;
+        EXPECT_EQ(index->line(i).end, freshIndex->line(i).end) << shown << ", line " << i;
+    }
+}
+
+// Edits the String that target holds. Its line index is built first, so that an edit leaving a
+// stale one behind is caught by the comparison after it.
+void applyEdit(const Value& target, int32_t method, const std::vector<Triple>& triples,
+               const Value* newText) {
     // The target is a const Value, yet the methods change the String it holds, so the edit is read
     // back from the target, and the result Value is ignored.
-    const Value target = text(bytes);
+    String& s = *target.as<String>();
+    s.lineCount();
     const ChunkCall call(triples, newText);
     const std::vector<const Value*> args = call.pointers();
     Value result = Value::fromSymbol(sym("empty"));
     EXPECT_TRUE(target->callMethod(method, result, Args(args), true));
+    expectLikeNew(s);
+}
+
+// The text after an edit (setChunk, putAfterChunk, putBeforeChunk, delChunk).
+std::string edit(std::string_view bytes, int32_t method, const std::vector<Triple>& triples,
+                 const Value* newText) {
+    const Value target = text(bytes);
+    applyEdit(target, method, triples, newText);
     return textOfValue(target);
 }
 
@@ -118,6 +147,31 @@
 std::string put(std::string_view bytes, const std::vector<Triple>& triples, std::string_view x) {
     const Value newText = text(x);
     return edit(bytes, sym("setChunk"), triples, &newText);
+}
+
+// The lines or items of a text, worked out without the String: cut at every delimiter.
+std::vector<std::string> splitAt(std::string_view bytes, char delimiter) {
+    std::vector<std::string> pieces(1);
+    for (const char c : bytes) {
+        if (c == delimiter)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The words of a text, worked out the same way: the runs of characters between blanks.
+std::vector<std::string> splitWords(std::string_view bytes) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : bytes) {
+        const bool blank = isWordBlank(c);
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank) words.back() += c;
+        inWord = !blank;
+    }
+    return words;
 }
 
 class ChunkTest : public ::testing::Test {
@@ -296,10 +350,12 @@
     const ChunkCall call({Value::fromInteger(kChar), Value::fromInteger(5), Value::fromInteger(5)});
     std::vector<const Value*> args = call.pointers();
     args.push_back(&target);
+    target.as<String>()->lineCount();
     Value result;
-    // The call's return is not checked here; only the text after it is.
+    // The call's return is not checked here; only the String after it is.
     target->callMethod(sym("setChunk"), result, Args(args), true);
     EXPECT_EQ(textOfValue(target), "ab  ab");
+    expectLikeNew(*target.as<String>());
 
     const Value five = Value::fromInteger(5);
     // A non-string new text is turned into text: the integer 5 writes "5".
@@ -312,12 +368,15 @@
     const Value target = text("abc");
     const char* before = target.as<String>()->text();
     const Value y = text("Y");
-    const ChunkCall call({{kChar, 2, 2}}, &y);
-    const std::vector<const Value*> args = call.pointers();
-    Value result;
-    target->callMethod(sym("setChunk"), result, Args(args), true);
+    applyEdit(target, sym("setChunk"), {{kChar, 2, 2}}, &y);
     EXPECT_EQ(textOfValue(target), "aYc");
     EXPECT_EQ(target.as<String>()->text(), before);
+    // A CR written in place keeps the buffer too, but makes a second line.
+    const Value cr = text("\r");
+    applyEdit(target, sym("setChunk"), {{kChar, 2, 2}}, &cr);
+    EXPECT_EQ(textOfValue(target), "a\rc");
+    EXPECT_EQ(target.as<String>()->text(), before);
+    EXPECT_EQ(target.as<String>()->lineCount(), 2);
 }
 
 // With ';' as delimiter a comma is plain text, padding writes ';', and "a,b" is one item.
@@ -434,6 +493,42 @@
     }
 }
 
+// Each position up to the count reads its own piece of the text, and writing that piece back
+// changes nothing.
+TEST_F(ChunkTest, CountedChunksReadAndWriteBack) {
+    for (const std::string_view bytes :
+         {""sv, "a"sv, "a,b,c"sv, ",,,"sv, "a\rb\r"sv, "\r"sv, "a\r\nb"sv,
+          " \t one  two,three \r\n"sv, "one,two words\rthree,,four"sv}) {
+        String s(bytes);
+        const struct Kind {
+            int32_t type;
+            int32_t count;
+            std::vector<std::string> pieces;
+        } kinds[] = {
+            {kLine, s.lineCount(), splitAt(bytes, kLineDelimiter)},
+            {kItem, s.itemCount(), splitAt(bytes, ',')},
+            {kWord, s.wordCount(), splitWords(bytes)},
+        };
+        for (const Kind& kind : kinds) {
+            ASSERT_EQ(kind.count, static_cast<int32_t>(kind.pieces.size()))
+                << '"' << bytes << "\" type " << kind.type;
+            int32_t position = 0;
+            for (const std::string& piece : kind.pieces) {
+                ++position;
+                const std::vector<Triple> only = {{kind.type, position, position}};
+                EXPECT_EQ(read(bytes, only), piece)
+                    << '"' << bytes << "\" type " << kind.type << " at " << position;
+                EXPECT_EQ(put(bytes, only, piece), bytes)
+                    << '"' << bytes << "\" type " << kind.type << " at " << position;
+            }
+            // A text of blanks alone is kept whole when a word is asked for, so words are left out.
+            if (kind.type == kWord) continue;
+            EXPECT_EQ(read(bytes, {{kind.type, position + 1, position + 1}}), "")
+                << '"' << bytes << "\" type " << kind.type;
+        }
+    }
+}
+
 TEST_F(ChunkTest, LineIndexHoldsTheLinesAndIsCached) {
     String s("ab\rc\r");
     EXPECT_EQ(s.lineIndex(), nullptr);
@@ -449,6 +544,34 @@
     // A second count reuses the same index rather than building a new one.
     EXPECT_EQ(s.lineCount(), 3);
     EXPECT_EQ(s.lineIndex(), index);
+}
+
+// One String edited again and again, each step starting from the text the last one left.
+TEST_F(ChunkTest, EditsFollowOneAnotherOnOneString) {
+    const struct Step {
+        int32_t method;
+        std::vector<Triple> triples;
+        std::string_view newText;
+        std::string_view expected;
+    } steps[] = {
+        {sym("setChunk"), {{kItem, 3, 3}}, "c", ",,c"},
+        {sym("setChunk"), {{kItem, 1, 1}}, "a", "a,,c"},
+        {sym("putAfterChunk"), {{kItem, 2, 2}}, "b", "a,b,c"},
+        {sym("putAfterChunk"), {{kLine, 2, 2}}, "x y", "a,b,c\rx y"},
+        {sym("delChunk"), {{kLine, 2, 2}, {kWord, 1, 1}}, "", "a,b,c\r y"},
+        // Too long for a pool cell, then short enough for one again.
+        {sym("setChunk"), {{kLine, 1, 1}, {kItem, 2, 2}}, "0123456789abcdef0123456789abcdef",
+         "a,0123456789abcdef0123456789abcdef,c\r y"},
+        {sym("delChunk"), {{kLine, 1, 1}, {kItem, 2, 2}}, "", "a,,c\r y"},
+        {sym("putBeforeChunk"), {{kLine, 2, 2}, {kChar, 1, 1}}, "\r", "a,,c\r\r y"},
+        {sym("delChunk"), {{kLine, 1, 3}}, "", ""},
+    };
+    const Value target = text("");
+    for (const Step& step : steps) {
+        const Value newText = text(step.newText);
+        applyEdit(target, step.method, step.triples, &newText);
+        EXPECT_EQ(textOfValue(target), step.expected);
+    }
 }
 
 // Every change of the text drops the index, in-place changes included.
@@ -478,6 +601,7 @@
         target->callMethod(c.method, result, Args(args), true);
         EXPECT_EQ(s->lineIndex(), nullptr) << c.what;
         EXPECT_EQ(s->lineCount(), c.linesAfter) << c.what;
+        expectLikeNew(*s);
     }
 
     // The String's own mutators, called directly, drop the index too.
